The DCA view tests leave gaps in the completed-request listing. A request whose argument cannot be read is checked on its own but not inside the queue. The cycle, break and walk-budget cases all stop in the consumer FIFO, so a regression in the shared FIFO could pass. Please cover a partly readable request in each FIFO, a request linked to itself in each, a walk budget that runs out in the shared FIFO, and a break before the first request or inside the shared FIFO. Also check a single request at an unmapped address. Existing expectations must stay as strict.

The listing of completed requests walks two FIFOs, and the tests already describe most of what can go wrong there. What they lack is symmetry. The cycle case sets B's link back to A and puts A at the head of the consumer FIFO, so the cycle line is always provoked in the first of the two walks. The existing break case ends after A with the shared FIFO still to come, so it stops in the first walk too. A change that weakened only the handling of the shared FIFO would leave these checks green.

The second gap concerns a request that reads only in part. The present test makes `dcaArgument.DSContext1` of A unreadable and passes A's address to `ntfedcarequest`. That pins the three lines up to `Status` and the error that names `DRAVEL_DCA_ARG`, but it says nothing about a queue that contains such a request. For someone looking at a damaged target this is the more interesting question, because one bad argument should not hide the requests behind it.

The comment above the unreadable-request case gives the rule I need: the request's printer fails and ends, and the walk still reads the request's link. In that case the link itself fails, and this ends the listing. If only the argument fails, the link is intact and the walk goes on. So with A damaged, the expected output is the heading, A's partial lines with the error, then B in full and C in full. I then damage C as well, so that the same check also covers a request in the shared FIFO.

To write that expectation I need A's partial text in more than one place. At present the partial text is spelled out inside the single-request test, with literals such as `0xFFFFF80040000001ull`, while `requestText` builds the same three lines from a request number. Copying the literals for C would work, but it would give the same layout a third spelling. I prefer to take the three leading lines out of `requestText` into a helper, `requestHead`, and let both the full and the partial text start from it.

The values do not change by this. For request 1 the present literals give `fffff80040000001`, `fffff80041000001` and `c0000001`. `requestHead(1)` adds 1 to `0xFFFFF80040000000`, `0xFFFFF80041000000` and `0xC0000000`, which gives the same three strings. The error line still takes the address of `dcaArgument` from the record layout, so the single-request test remains an exact comparison of the whole output and loses no strictness.

I keep the act of damaging a request apart from the text that it should produce. `failArgument` makes the eight bytes at `DSContext1` unreadable, and `failedArgumentText` only builds a string. A helper that did both would be shorter to call, but it would hide a change to the target inside an expected value, and the order of evaluation inside `EXPECT_EQ` would then matter. With two functions, the damage is plainly done before the command runs.

For cycles I choose the smallest damaged list, which is a request whose link points to itself. It differs from the present A to B to A case because the walk comes back at its very first step. A links to A in the consumer FIFO, and C links to C in the shared one. The expected output is A once, its cycle line, C once and its cycle line. `walk.h` says that a cycle ends only the walk it occurs in, so `ntfedca` should still finish with the pool usage, and I check that as well.

The cycle line would then appear in three expectations, so it gets a small helper, `cycleLine`, and the existing `cycled` text uses it too. For A the old expression joins `List walk stopped: 0x`, the hex of `kRequestA` and ` was already visited.` with a line end. The helper joins the same parts in the same order, so the comparison there is unchanged.

The walk budget needs a different layout. `walk.h` describes one budget of elements per command, and this only matters across FIFOs if the first walk leaves something for the second. I therefore put C, which ends its own chain, at the consumer head, and A, which leads to B, at the shared head, with a limit of 2. C takes the first step and A the second, and B is refused with `List walk stopped after 2 elements.` If each FIFO had its own budget of 2, B would print and no stop line would appear, so the case tells the two behaviours apart.

I deliberately do not use a limit that runs out exactly at the end of the consumer FIFO. With A and B there and a limit of 2, the result would depend on whether a budget with nothing left already counts as spent before the next element is asked for. The description of the budget does not settle this, and a test should not guess. In the layout I chose, the refusal always concerns a real element, B. As the budget ends the whole command, `ntfedca` must print the same text without the usage.

For breaks, the fake host reports a break on the poll after the number given to `breakAfterPolls`. With 0 the very first poll reports it, so neither A nor C may print and only the heading is left. With 2, and the same layout as in the budget case, C and A each pass their poll and the break comes before B. The output is the heading, C and A, without any stop line, since a break ends the listing silently.

I make the two break cases separate tests instead of one test that runs the command twice. A break sets a sticky abort flag, and I would have to confirm how the flag is cleared between commands before relying on it. Each test starts from a freshly loaded extension, so separate tests avoid the question. The lowered `walkStepLimit` is handled as the existing budget check handles it, by a plain assignment. The fresh load probably restores it, which is still worth confirming in the kit.

The last case is small. Blanks already show that address zero gives an error for `mcbPtr`, the first field read. An explicit address with nothing mapped behind it takes the same path, but it shows that the error carries the address the user typed and not a zero. With `kUnmapped` as the argument, the whole output should be the one line that names `mcbPtr` at that address, with no request lines before it.

Nothing here asks for a change in the views, because each expectation follows from a rule that the tests or the walk guard already state. What the cases pin down is that these rules hold in the second FIFO as well as in the first, and that a half-readable request costs the reader only its own missing lines. The opening comment lists the queue cases, so I bring that list in line with what is covered.

@@ -1,7 +1,7 @@
 // !ntfedcarequest, !ntfedca and !ntfedcapool of the 64-bit-target flavour over the storage
 // driver's module: one request and its DCA argument, the queue of completed requests (empty, both
-// FIFOs, a cycle that never ends, a break, an unreadable request), and the DCA pool view with and
-// without a pool.
+// FIFOs, a cycle, a break or a spent walk budget in either FIFO, a request readable in part or not
+// at all), and the DCA pool view with and without a pool.
 #include "extension_kit.h"
 #include "typed_answers.h"
 #include "typed_target.h"
@@ -110,14 +110,35 @@
             .set("consumer.head", consumer)
             .set("shared.head", shared);
     }
+    // From now on the request's argument cannot be read at DSContext1; its other fields still can.
+    void failArgument(std::uint64_t address)
+    {
+        host.memory.failReads(request(address).at("dcaArgument.DSContext1"), 8);
+    }
+    // Request n's lines before its argument.
+    std::string requestHead(std::uint64_t n)
+    {
+        return "    MCB (IOPB) Ptr:          0x" + hex(0xFFFFF80040000000ull + n) + "\n" +
+               "    hiqe->iopbPtr:           0x" + hex(0xFFFFF80041000000ull + n) + "\n" +
+               "    Status:                  0x" + hex(0xC0000000ull + n) + "\n";
+    }
+    // What request n prints after failArgument.
+    std::string failedArgumentText(std::uint64_t address, std::uint64_t n)
+    {
+        return requestHead(n) + "Err reading DRAVEL_DCA_ARG field:DSContext1 at " +
+               hex(request(address).at("dcaArgument")) + "\n";
+    }
+    // The line that ends a FIFO which comes back to the request at address.
+    std::string cycleLine(std::uint64_t address)
+    {
+        return "List walk stopped: 0x" + hex(address) + " was already visited.\n";
+    }
     // Request n's lines as written for it, the embedded list's address last.
     std::string requestText(std::uint64_t address, std::uint64_t n)
     {
         // dcaSgList's own address inside the request, which the view prints as a pointer.
         const std::uint64_t sgList = request(address).at("dcaSgList");
-        return "    MCB (IOPB) Ptr:          0x" + hex(0xFFFFF80040000000ull + n) + "\n" +
-               "    hiqe->iopbPtr:           0x" + hex(0xFFFFF80041000000ull + n) + "\n" +
-               "    Status:                  0x" + hex(0xC0000000ull + n) + "\n" +
+        return requestHead(n) +
                "    DCA Argument:\n"
                "        Request Byte Offset: 0x" + hex(0x200 * n) + "\n" +
                "        Callback:\n"
@@ -146,13 +167,15 @@
 {
     // The failed read is inside the argument; the lines up to Status print, and the error names
     // the argument's start, not the field's address.
-    host.memory.failReads(request(kRequestA).at("dcaArgument.DSContext1"), 8);
-    const std::string got = run("ntfedcarequest", hex(kRequestA));
-    const std::string argument = hex(request(kRequestA).at("dcaArgument"));
-    EXPECT_EQ(got, "    MCB (IOPB) Ptr:          0x" + hex(0xFFFFF80040000001ull) + "\n" +
-                       "    hiqe->iopbPtr:           0x" + hex(0xFFFFF80041000001ull) + "\n" +
-                       "    Status:                  0x" + hex(0xC0000001ull) + "\n" +
-                       "Err reading DRAVEL_DCA_ARG field:DSContext1 at " + argument + "\n");
+    failArgument(kRequestA);
+    EXPECT_EQ(run("ntfedcarequest", hex(kRequestA)), failedArgumentText(kRequestA, 1));
+}
+
+TEST_F(DcaViews64, AnUnmappedRequestShowsTheErrorOnly)
+{
+    // The first field read fails, and the error names the address given.
+    EXPECT_EQ(run("ntfedcarequest", hex(kUnmapped)),
+              "Err reading NTFE_LU_DCA_REQUEST field:mcbPtr at " + hex(kUnmapped) + "\n");
 }
 
 TEST_F(DcaViews64, AnEmptyCompletionQueueShowsTheHeadingOnly)
@@ -167,6 +190,21 @@
     fifos(kRequestA, kRequestC);
     EXPECT_EQ(run("ntfedcarequest", ""),
               kHeading + requestText(kRequestA, 1) + requestText(kRequestB, 2) + requestText(kRequestC, 3));
+}
+
+// A request whose argument cannot be read prints in part; its link still reads, so the listing goes
+// on behind it.
+TEST_F(DcaViews64, APartlyReadableRequestDoesNotEndTheListing)
+{
+    fifos(kRequestA, kRequestC);
+    failArgument(kRequestA);
+    EXPECT_EQ(run("ntfedcarequest", ""),
+              kHeading + failedArgumentText(kRequestA, 1) + requestText(kRequestB, 2) + requestText(kRequestC, 3));
+    // The same in the shared FIFO, with A still damaged.
+    failArgument(kRequestC);
+    EXPECT_EQ(run("ntfedcarequest", ""),
+              kHeading + failedArgumentText(kRequestA, 1) + requestText(kRequestB, 2) +
+                  failedArgumentText(kRequestC, 3));
 }
 
 TEST_F(DcaViews64, NtfedcaEndsWithThePoolUsage)
@@ -183,8 +221,8 @@
     // B now links back to A, so the consumer FIFO comes back to its head.
     request(kRequestB).set("nextPtr", kRequestA);
     fifos(kRequestA, kRequestC);
-    const std::string cycled = kHeading + requestText(kRequestA, 1) + requestText(kRequestB, 2) + "List walk stopped: 0x" +
-                               hex(kRequestA) + " was already visited.\n" + requestText(kRequestC, 3);
+    const std::string cycled = kHeading + requestText(kRequestA, 1) + requestText(kRequestB, 2) +
+                               cycleLine(kRequestA) + requestText(kRequestC, 3);
     EXPECT_EQ(run("ntfedcarequest", ""), cycled);
     EXPECT_EQ(run("ntfedca", ""), cycled + kUsage);
     // With one step allowed, the walk stops after A and neither B, the shared FIFO nor !ntfedca's
@@ -200,6 +238,45 @@
     // One poll lets A print; the break then ends the shared FIFO too, so C never prints.
     host.breakAfterPolls(1);
     EXPECT_EQ(run("ntfedcarequest", ""), kHeading + requestText(kRequestA, 1));
+}
+
+TEST_F(DcaViews64, ABreakBeforeTheFirstRequestShowsTheHeadingOnly)
+{
+    fifos(kRequestA, kRequestC);
+    host.breakAfterPolls(0);
+    EXPECT_EQ(run("ntfedcarequest", ""), kHeading);
+}
+
+TEST_F(DcaViews64, ABreakInsideTheSharedFifoEndsIt)
+{
+    // C is the whole consumer FIFO; the shared one lists A, and the break comes before B.
+    fifos(kRequestC, kRequestA);
+    host.breakAfterPolls(2);
+    EXPECT_EQ(run("ntfedcarequest", ""), kHeading + requestText(kRequestC, 3) + requestText(kRequestA, 1));
+}
+
+// The shortest cycle, in each FIFO: the request prints once, and only its own FIFO ends there.
+TEST_F(DcaViews64, ARequestLinkedToItselfPrintsOnceInEitherFifo)
+{
+    request(kRequestA).set("nextPtr", kRequestA);
+    request(kRequestC).set("nextPtr", kRequestC);
+    fifos(kRequestA, kRequestC);
+    const std::string once = kHeading + requestText(kRequestA, 1) + cycleLine(kRequestA) +
+                             requestText(kRequestC, 3) + cycleLine(kRequestC);
+    EXPECT_EQ(run("ntfedcarequest", ""), once);
+    EXPECT_EQ(run("ntfedca", ""), once + kUsage);
+}
+
+TEST_F(DcaViews64, BothFifosDrawOnOneWalkBudget)
+{
+    // C in the consumer FIFO takes the first of two steps and A in the shared one the second, so B
+    // is refused, and !ntfedca ends without its usage.
+    fifos(kRequestC, kRequestA);
+    brendl::walkStepLimit = 2;
+    const std::string stopped = kHeading + requestText(kRequestC, 3) + requestText(kRequestA, 1) +
+                                "List walk stopped after 2 elements.\n";
+    EXPECT_EQ(run("ntfedcarequest", ""), stopped);
+    EXPECT_EQ(run("ntfedca", ""), stopped);
 }
 
 // The request's printer fails and ends; the walk still reads the request's link, whose failure
